The sent-history tests can miss a fault or report it in the wrong place. When a send is refused, the test carries on, and one later check then dereferences a null entry and takes the test run down. With an empty history, or with keys other than Up and Down, the cursor is checked only after the last key, so two wrong moves that cancel out go unnoticed. A failed send should stop its test at that send, the cursor should be checked after each of those keys, and the tests should confirm which lines are stored. Program behaviour stays as it is.

The weakness starts in the fixture's `Sent` helper. It wraps `RememberSentLine` in `ASSERT_TRUE`, which looks as if it stops the test when the list refuses a line. In GoogleTest a failed ASSERT only returns from the function that contains it, which here is `Sent` itself. The test body calls `Sent` as an ordinary statement, so it continues with a history that is shorter than it assumes.

The test about other keys shows where that leads. Suppose "alpha" is stored and the send of "beta" is refused. The present code records the failure, recalls a line, tries the other keys and finally evaluates `State.SentHistory->GetAt(1)->Line`. The list then holds one entry, and `GetAt` returns a null pointer for an index at or past the count, so the expression dereferences null. The run probably dies there, and the useful message about the refused send is followed by a crash that hides the results of later tests. With the new lines the test body returns right after the failed send and never reaches the recall.

I fix this by calling `Sent` inside `ASSERT_NO_FATAL_FAILURE` in the test bodies. That macro checks whether the wrapped statement raised a fatal failure and, if so, returns from the function it stands in, which is now the test itself. I could instead have `Sent` return a bool and assert on it at each call, but then `Sent` could no longer use ASSERT macros for several conditions, because those need a void function. Keeping it void lets it check everything a send should leave behind, and a comment on the helper tells the next author how to call it.

The second weakness is that `Sent` checks only the return value. Its comment speaks of what a successful send leaves behind, yet neither the stored line nor the cursor is looked at there. The header promises that a sent line is kept and that the cursor goes past it, and that the list runs from oldest to newest. So `Sent` now takes the stored lines beforehand, adds the new line at the end, and requires the list to match that afterwards. It also requires `HistoryCursor` to equal the count. For a first send of "alpha" this means the list reads "alpha" and the cursor is 1. If the list accepted the line but the cursor stayed at 0, the old helper would pass, while the new one fails at that send.

To compare whole lists I add a small helper, `Stored`, that copies the lines of `State.SentHistory` into a vector. It walks only indexes below `GetCount`, so it does not ask for an entry past the end. With it, the count of 3 at the end of the walk test becomes a comparison with "alpha", "beta" and "gamma", which includes the count and also catches a line that was altered or reordered. The `GetAt(1)` check becomes a comparison with "alpha" and "beta" in the same way, and it no longer depends on a pointer that may be null. The vector and string headers are included directly, since the fixture now names both types itself.

The third weakness is in the empty-history test. It presses Up, then Down, and only then compares the cursor with 0. Imagine an Up handler that decrements without a lower bound, finds no entry and yields no value, and a Down handler that increments again. The cursor goes from 0 to -1 and back to 0, the text stays "typing" at both presses, and the present test passes. With the check inside a loop over the two keys, the cursor is -1 after Up and the test fails there, with the key code in the message. The text is still checked for each key, as it is now.

The test on other keys has the same shape. It sends six keys through `HistoryKeyDown` and looks at the cursor once, after the last of them. If 37 moved the cursor from 1 to 0 and 39 moved it back to 1, both without yielding a value, nothing would fail today. Moving the check into the loop gives a cursor of 0 right after key 37, and the message names that key. The expected position is 1 throughout, because two lines are stored and one Up from the end lands on "beta".

Some recalls in these tests also ignore what `Press` returns. The other-keys test never confirms that its first Up shows "beta", and the resend test presses Up twice and then sends whatever the line holds. I check those results too. In the resend test the second one is an ASSERT, because sending a line other than "alpha" would make the remaining expectations meaningless. The first is an EXPECT, since the walk can still continue usefully after it.

There is one point I deliberately leave open. `Press` keeps the text when no value comes back, so pressing a key at either end of the history looks the same whether the function repeats the line or yields nothing. The header allows a key to leave the text alone, and I see no firm promise about which of the two happens there, so I do not pin it down.

None of this asks anything new of the program. The expectations follow from the header's contract and from the values these tests already rely on, such as a cursor of 3 after the resend and an Up that then shows "alpha" first. I still have to run the suite, but I expect every test to pass, because the checks describe the same behaviour at a finer grain.

@@ -5,6 +5,9 @@
  * state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ProgramState.h"
 #include "app/SentHistory.h"
@@ -16,8 +19,23 @@
     void SetUp() override { InitState(); }
     void TearDown() override { FreeState(); }
 
-    // What a successful send leaves behind.
-    static void Sent(const std::string& line) { ASSERT_TRUE(RememberSentLine(line)); }
+    // The lines of State.SentHistory, oldest first.
+    static std::vector<std::string> Stored() {
+        std::vector<std::string> lines;
+        for (int32_t i = 0; i < State.SentHistory->GetCount(); ++i) {
+            lines.push_back(State.SentHistory->GetAt(i)->Line);
+        }
+        return lines;
+    }
+    // What a successful send leaves behind: the line as the newest entry and the cursor past it.
+    // A failed ASSERT ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    static void Sent(const std::string& line) {
+        std::vector<std::string> expected = Stored();
+        expected.push_back(line);
+        ASSERT_TRUE(RememberSentLine(line));
+        ASSERT_EQ(Stored(), expected);
+        ASSERT_EQ(State.HistoryCursor, State.SentHistory->GetCount());
+    }
     // Presses the key on an input line holding text; returns what it shows then.
     static std::string Press(int key, std::string& text) {
         // No value leaves the typed text as it was, like an input line that changes only when a
@@ -29,14 +47,15 @@
 
 TEST_F(SentHistoryTest, EmptyHistoryKeepsWhatIsTyped) {
     std::string line = "typing";
-    EXPECT_EQ(Press(VK_UP, line), "typing");
-    EXPECT_EQ(Press(VK_DOWN, line), "typing");
-    // With no history, neither key moves the cursor from 0.
-    EXPECT_EQ(State.HistoryCursor, 0);
+    for (int key : {VK_UP, VK_DOWN}) {
+        EXPECT_EQ(Press(key, line), "typing") << key;
+        // With no history, neither key moves the cursor from 0.
+        EXPECT_EQ(State.HistoryCursor, 0) << key;
+    }
 }
 
 TEST_F(SentHistoryTest, AlphaBetaGammaWalk) {
-    for (const char* s : {"alpha", "beta", "gamma"}) Sent(s);
+    for (const char* s : {"alpha", "beta", "gamma"}) ASSERT_NO_FATAL_FAILURE(Sent(s));
     std::string line = "draft";
     struct Step {
         int Key;
@@ -56,31 +75,33 @@
         EXPECT_EQ(Press(step.Key, line), step.Shows);
         EXPECT_EQ(State.HistoryCursor, step.Cursor);
     }
-    EXPECT_EQ(State.SentHistory->GetCount(), 3);
+    // Walking changes none of the stored lines.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
 }
 
 TEST_F(SentHistoryTest, OtherKeysDoNothingAndEditsOfARecalledLineAreLost) {
-    for (const char* s : {"alpha", "beta"}) Sent(s);
+    for (const char* s : {"alpha", "beta"}) ASSERT_NO_FATAL_FAILURE(Sent(s));
     std::string line;
-    Press(VK_UP, line);
+    EXPECT_EQ(Press(VK_UP, line), "beta");
     line += " edited";
     for (int key : {37, 39, 13, 33, 34, int{'A'}}) {  // Left, Right, Enter, PgUp, PgDn, A
         EXPECT_FALSE(HistoryKeyDown(key).has_value()) << key;
+        // Checked at each key, so that two moves that cancel out do not pass: it stays on beta.
+        EXPECT_EQ(State.HistoryCursor, 1) << key;
     }
-    // The cursor stayed on beta through all the other keys.
-    EXPECT_EQ(State.HistoryCursor, 1);
     EXPECT_EQ(Press(VK_UP, line), "alpha");
     EXPECT_EQ(Press(VK_DOWN, line), "beta");
     // The edit on the recalled line was never stored, so the entry still reads beta.
-    EXPECT_EQ(State.SentHistory->GetAt(1)->Line, "beta");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"alpha", "beta"}));
 }
 
 TEST_F(SentHistoryTest, ResendingARecalledLineRepeatsItAsTheNewest) {
-    for (const char* s : {"alpha", "beta"}) Sent(s);
+    for (const char* s : {"alpha", "beta"}) ASSERT_NO_FATAL_FAILURE(Sent(s));
     std::string line;
-    Press(VK_UP, line);
-    Press(VK_UP, line);
-    Sent(line);  // ClearInput off: the text stays, the cursor after the newest
+    EXPECT_EQ(Press(VK_UP, line), "beta");
+    ASSERT_EQ(Press(VK_UP, line), "alpha");
+    // ClearInput off: the text stays, the cursor after the newest
+    ASSERT_NO_FATAL_FAILURE(Sent(line));
     // Sending the recalled alpha appends it as a third entry, so Up shows it first (index 2) and
     // then beta (index 1).
     EXPECT_EQ(State.HistoryCursor, 3);
